LocalBoard waits for the board in waitForBoard and for the next poll cycle in nextCycleRead, and each sets up its own time limit on an event loop. waitForBoard also spells out the test for a detected board twice, repeats the same quit handler for two signals, and picks between its two error texts in a conditional after a combined test. A change to one copy can easily miss the other. Please simplify both waits so that each rule is stated once and the outcomes read plainly. Results, error texts and time limits must stay as they are.

Both functions do the same basic thing: they run a local QEventLoop until a signal ends it or a time limit passes. waitForBoard sets the limit with QTimer::singleShot and kDetectionLimitMs, while nextCycleRead builds a single-shot QTimer by hand, connects its timeout to the loop's quit and starts it with the time left on the deadline. The two forms have the same effect, but a reader has to check that for themselves.

The second repetition is inside waitForBoard. The test that the board is active and no longer detecting appears once in the settled lambda and again in the condition that decides the return value. These have to agree: if the wait ended on one idea of a detected board and the result was judged by another, the function could stop early and then report that the board did not answer. Today they agree only because both copies happen to be written alike.

The third is the handler that quits the loop once settled() is true. It is written out for the 5 ms check timer and again, word for word, for boardStateChanged. Both connections are needed, since the timer catches changes that raise no board state signal, such as the count of unanswered requests probably does. Only the handler body needs to exist once, so I name it as a local lambda and pass it to both connects.

For the time limit I add a small function in an anonymous namespace, execAtMost, which takes the loop and a limit in milliseconds, arms a single-shot timer and runs the loop. For the detected board I add detected, which takes a const BoardLink. Neither needs any private state of the class, so file-local functions are enough and the class declaration stays untouched.

I considered going further, with one helper that takes a condition and a set of signals and rechecks the condition whenever one of them fires. It would fit waitForBoard, but nextCycleRead quits unconditionally on interrupted. A rechecking helper would be right there only if m_interrupted is always set before that signal is emitted, which would still have to be checked. Keeping the direct connections to quit avoids depending on that order, so the shared part is just the limit and the exec call.

One detail must survive in waitForBoard: the loop runs only if settled() is false beforehand. Calling quit on a QEventLoop that is not yet running does not stop a later exec, so I cannot fold the first look into the quit handler. The explicit check before the wait stays, and execAtMost does not try to judge whether waiting is necessary.

The end of waitForBoard currently tests for success with three terms and then chooses the message by testing m_lost again. I turn this into two early failures: first the lost port, then the board that is not detected, and otherwise success. Take a port lost after the board had answered, so m_lost is true, BoardActive() is true and Detecting() is false. The present condition fails on its last term and the conditional picks the text about the lost port. The new code sees m_lost first and gives that same text.

Now take a board that stays silent: m_lost is false, counters().unanswered is 1 and BoardActive() is false. Under the present lines settled() becomes true, the loop quits, the success test fails and the conditional picks the text that asks the user to check the cable, the power and --port. With the new lines the wait ends for the same reason, the m_lost branch is skipped, and detected(link) being false leads to the same text. Reaching the limit with no answer at all takes that branch too.

In nextCycleRead the test for a lost port or an interruption decides both whether to run the loop and, together with begun, whether to read. If either flag is set on entry, the present code still builds the loop, the connections and the timer, skips exec, and then returns nothing. I return at once in that case. No events are processed in between either way, so the caller gets the same empty result. A local lambda, stopped, holds the test, because it is still needed after the wait: the port can be lost or the command interrupted in the same run of the loop in which the cycle begins.

The limit itself keeps its calculation, including the std::max with 0. With 250 ms left on the deadline, both versions arm a 250 ms timer. With the deadline already passed, remainingTime() gives 0, so the timer fires as soon as the loop processes events, and unless a cycle begins in that moment the function returns nothing. In waitForBoard the integer kDetectionLimitMs only needs wrapping in std::chrono::milliseconds. A QTimer is coarse by default, and singleShot with an integer interval picks a coarse timer for anything above two seconds, so the detection limit keeps its precision as well.

Lifetimes deserve a look, because the shared handler refers to locals. The connect calls copy quitOnceSettled, but its captures are references to settled and loop. Both connections use the loop as their context object, so they disappear when the loop is destroyed, and settled is declared before the loop and therefore outlives it. In execAtMost the timer is local and goes away when the function returns, so a limit that was not reached cannot fire later into a loop that has finished.

Nothing changes for callers, so tests should pin the outcomes rather than the helpers. The useful cases for waitForBoard are a board that answers, one that stays silent and a port lost during the wait, each with its exact error text where there is one. For nextCycleRead they are a cycle that begins in time, a deadline that passes first, and a port already lost on entry, which should return nothing without waiting. A simulated board is probably the easiest way to drive most of these.

@@ -7,6 +7,26 @@
 #include <chrono>
 
 namespace kvx::cli {
+
+namespace {
+
+// The detection has ended and the board has answered.
+bool detected(const BoardLink &link)
+{
+    return link.BoardActive() && !link.Detecting();
+}
+
+// Processes events until something quits `loop`, for `limit` at most.
+void execAtMost(QEventLoop &loop, std::chrono::milliseconds limit)
+{
+    QTimer timer;
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(limit);
+    loop.exec();
+}
+
+} // namespace
 
 LocalBoard::LocalBoard(bool polling, SimulatedPortProvider simulated, QObject *parent)
     : BoardClient(parent)
@@ -39,31 +59,32 @@
 
 bool LocalBoard::waitForBoard(QString *error)
 {
-    BoardLink &link = m_session.link();
-    auto settled = [&] {
-        return m_lost || link.counters().unanswered > 0 ||
-               (link.BoardActive() && !link.Detecting());
+    const BoardLink &link = m_session.link();
+    const auto settled = [&] {
+        return m_lost || link.counters().unanswered > 0 || detected(link);
     };
     QEventLoop loop;
-    QTimer check;
-    connect(&check, &QTimer::timeout, &loop, [&] {
+    const auto quitOnceSettled = [&] {
         if (settled())
             loop.quit();
-    });
-    connect(&link, &BoardLink::boardStateChanged, &loop, [&] {
-        if (settled())
-            loop.quit();
-    });
-    QTimer::singleShot(kDetectionLimitMs, &loop, &QEventLoop::quit);
+    };
+    QTimer check;
+    connect(&check, &QTimer::timeout, &loop, quitOnceSettled);
+    connect(&link, &BoardLink::boardStateChanged, &loop, quitOnceSettled);
     check.start(5);
+    // A quit before the loop runs would be lost, so look once first.
     if (!settled())
-        loop.exec();
-    if (link.BoardActive() && !link.Detecting() && !m_lost)
-        return true;
-    *error = m_lost ? tr("the port %1 was lost: %2").arg(device(), m_lostReason)
-                    : tr("the board on %1 did not answer; check the cable, the power and --port")
-                          .arg(device());
-    return false;
+        execAtMost(loop, std::chrono::milliseconds(kDetectionLimitMs));
+    if (m_lost) {
+        *error = tr("the port %1 was lost: %2").arg(device(), m_lostReason);
+        return false;
+    }
+    if (!detected(link)) {
+        *error = tr("the board on %1 did not answer; check the cable, the power and --port")
+                     .arg(device());
+        return false;
+    }
+    return true;
 }
 
 std::unique_ptr<PollPause> LocalBoard::pausePolling()
@@ -104,6 +125,9 @@
     // Read once the next cycle has begun, rather than taken from the cycle's own poll: a poll
     // reply is used once the line has been quiet after it, which behind a USB adapter is after
     // dozens of replies, while a command's read is trusted at once.
+    const auto stopped = [this] { return m_lost || m_interrupted; };
+    if (stopped())
+        return std::nullopt;
     bool begun = false;
     QEventLoop loop;
     connect(&m_session.scheduler(), &PollScheduler::cycleBegun, &loop, [&] {
@@ -112,13 +136,8 @@
     });
     connect(this, &BoardClient::deviceLost, &loop, &QEventLoop::quit);
     connect(this, &BoardClient::interrupted, &loop, &QEventLoop::quit);
-    QTimer limit;
-    limit.setSingleShot(true);
-    connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
-    limit.start(std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())));
-    if (!m_lost && !m_interrupted)
-        loop.exec();
-    if (!begun || m_lost || m_interrupted)
+    execAtMost(loop, std::chrono::milliseconds(std::max<qint64>(0, deadline.remainingTime())));
+    if (!begun || stopped())
         return std::nullopt;
     const auto pause = pausePolling();
     return readReply(address);
